The portal import tests leave parts of the import's contract unchecked. Nothing pins down the work grid, the choice of layout from the title line, or a successful read from disk. A later file that replaces SdI data already present is not covered, nor is a known number under the wrong date, nor a batch in which one document refuses to be saved. The state flag passed to the update is ignored too. Please cover these cases, and stop repeating the ten-column line in test after test, so that a regression in any of them shows up.

The fixture runs lines through `ImportPortalLines` with a lambda that appends the row to `updatedRows` and returns an empty `QString`. That is enough to see which row was matched, but it discards two things. The third argument, a `bool`, is unnamed and never looked at, and the grid argument is ignored as well. The lambda also cannot refuse, so no test built on `run` can see what happens when a document is not saved.

The flag matters because the real update function sets the document's state only when the flag is true. An import could fill the "Stato FE" cell correctly and still pass false, and the layout test would pass while the saved document kept its old state. The grid argument matters for a similar reason: the real update writes the data text from the row it receives, so the cells have to be filled before the callback runs, not after it.

I therefore move the lambda into a fixture function, `notingUpdate`, which records the row, the flag and the "Sdi/file (SdI)" cell as the callback finds it. The layout test already loops over the three layouts, each on a freshly built grid with an empty state, and expects "Acquisita dal SdI" afterwards. This makes it the natural place to expect one true flag and the case's own file reference. For the first layout that reference is 1234567.

I do not assert the flag for a row that already has a state. What the import passes there is a separate decision that still has to be checked, and a test should not fix it by guesswork.

For refusals I add a `refusedRow` member that starts at 0. Row 0 holds the titles, so by default no update is refused and the existing tests keep their meaning. A separate lambda inside the new test would also work, but it would have to repeat the recording, and the shared callback needs only one more condition.

Take three lines for A12, A13 and A14. The present callback returns an empty text for each of them, so the import counts three updates and no error. With `refusedRow` set to 3, the third call returns a reason, and the expected outcome is two updates, one error and a single "Segnalato un errore". I refuse the last document on purpose, because the counts then do not depend on whether the import carries on after a refusal.

Previously imported rows are tested today only with `updatePrevious` false and `checkPrevious` true. The opposite choice is the default, so it deserves a test of its own. The new test imports A13 with "Non consegnata" and then offers the same document with "Consegnata". With `updatePrevious` false the cell must still read "Non consegnata", the callback must not be called, and no "Dato diverso" line may appear, since `checkPrevious` is off as well. With the default options the cell must become "Consegnata" and row 2 must be handed over.

The delivery text has to differ between the two files. The update is documented as storing a changed row, so a file with identical values may probably be skipped legitimately, and a test that relied on it being stored again would be fragile.

The unmatched lines tested today are one made of separators and one for A99, a number that no row has. Neither shows that the date takes part in the match. A line for A13 dated 02/03/2026 does: the number belongs to row 2 and the date to row 1, so each half is found somewhere but no row has both. I expect one "Documento non trovato nel riepilogo", no call to the callback and a grid equal to the copy taken before the run.

Three public functions are exercised only through the import. The header documents `PortalWorkGrid` as a copy in which the "Fatt" cells are trimmed and put in capitals. I build the expected grid from the summary, change the one cell " a12 " to "A12", and compare all the rows, so that an accidental change to any other cell is caught. I also set `kind` to 2 before the copy, because the update finds its document by the grid's kind, and 1 is the default that a forgotten field would fall back to.

For `PortalLayoutOf` the interesting title line holds both "Denominazione" and "ESTERO". It must give 2 even when the name comes first. `PortalLineValues` should give as many values as there are SdI titles, and the row should receive exactly those values. The line used there has no quotes or spaces, so the comparison does not depend on which step does the tidying.

`ImportPortalFile` is called today only for a missing file. A successful read needs a real file, which `core::WriteTextLines` can write into the temporary data folder. I pass `notingUpdate` explicitly, because the default argument is the real update and there are no saved documents for it to find. The test expects `opened` to be true, two updates, no errors and the two references in the order of the lines.

These tests all need lines of the ten-column layout, which the file currently spells out in several places, with a lambda for it in the tolerance test. I add `plainHeader` and `plainLine` to the fixture and use them in the tolerance, previous-data and wait-text tests. Tax and VAT number in `plainLine` agree with `row`, so the tolerance test still differs only in the taxable amount. Its 250,004 and 250,01 stay as they are, along with the expected messages.

One visible difference is the delivery date in the tolerance and previous-data tests, which becomes 04/03/2026 instead of "x". The expectations there concern the amount, the type and the document number, so they do not depend on it. I leave the literal title lines and lines in the layout table alone, because there the columns are the subject and should be readable side by side.

@@ -1,5 +1,6 @@
-// The portal CSV import against a summary grid: the three layouts, the checks and their
-// tolerance, previously imported rows, and lines that cannot update a document.
+// The portal CSV import against a summary grid: the work grid made from the summary, the three
+// layouts, the checks and their tolerance, previously imported rows, lines that cannot update a
+// document, refused updates and the reading of a file on disk.
 #include "einvoice/portal_data_import.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
         row(QStringLiteral("12"), QStringLiteral("05/03/2026"), QStringLiteral("A14"), QStringLiteral("80,00"))};
     grid = PortalWorkGrid(summary);
   }
+  // The title line of the ten-column layout, for the tests whose subject is not the layout.
+  static QString plainHeader() {
+    return QStringLiteral(
+        "Tipo fattura;Tipo documento;Numero;Data;Identificativo;Imponibile;Imposta;Sdi;Consegna;Data");
+  }
+  // A line under that title; its tax and VAT number agree with those of row().
+  static QString plainLine(const QString& number, const QString& date, const QString& taxable,
+                           const QString& fileRef = QStringLiteral("1"),
+                           const QString& delivery = QStringLiteral("Consegnata")) {
+    return QStringLiteral("Fattura;TD01;%1;%2;09876540015;%3;22,00;%4;%5;04/03/2026")
+        .arg(number, date, taxable, fileRef, delivery);
+  }
   // Only document, date, number and taxable amount vary; series, tax and VAT number are the same
   // in each row, and the fiscal code stays empty.
   static QStringList row(const QString& doc, const QString& date, const QString& number, const QString& taxable) {
@@ -54,19 +67,54 @@
     for (int i = 0; i < 10; ++i) r << QString();
     return r;
   }
-  // Imports the lines with a callback that saves nothing: it notes the row and returns an empty
-  // text, which the import counts as a successful update. The row list starts afresh at each run
-  // but the grid does not, so a second run in one test sees what the first one left in the cells.
+  // An update callback that saves nothing: it notes the row, the state flag and the SdI reference
+  // found in the grid at that moment. The empty text it returns counts as a successful update; for
+  // refusedRow it returns a reason, as for a document that could not be saved.
+  PortalDocumentUpdate notingUpdate() {
+    return [this](const SummaryGrid& handed, int r, bool statusSet) {
+      updatedRows << r;
+      statesSet << statusSet;
+      fileRefs << handed.cell(r, QStringLiteral("Sdi/file (SdI)"));
+      return r == refusedRow ? QStringLiteral("Documento non salvato") : QString();
+    };
+  }
+  // Imports the lines with that callback. The noted lists start afresh at each run but the grid
+  // does not, so a second run in one test sees what the first one left in the cells.
   PortalFileImport run(const QStringList& lines, const PortalImportOptions& options = {}) {
     updatedRows.clear();
-    return ImportPortalLines(lines, grid, options, [this](const SummaryGrid&, int r, bool) {
-      updatedRows << r;
-      return QString();
-    });
+    statesSet.clear();
+    fileRefs.clear();
+    return ImportPortalLines(lines, grid, options, notingUpdate());
   }
   SummaryGrid summary, grid;
-  QList<int> updatedRows;
+  QList<int> updatedRows;  // the rows handed to the callback, refused or not
+  QList<bool> statesSet;
+  QStringList fileRefs;
+  int refusedRow = 0;  // the title row: nothing is refused unless a test asks for it
 };
+
+TEST_F(PortalDataImportTest, TheWorkGridDiffersFromTheSummaryOnlyInTheTidiedNumbers) {
+  // Not the default kind, so a copy of the rows alone would not pass.
+  summary.kind = 2;
+  SummaryGrid expected = summary;
+  expected.setCell(1, QStringLiteral("Fatt"), QStringLiteral("A12"));
+  const SummaryGrid work = PortalWorkGrid(summary);
+  EXPECT_EQ(work.rows, expected.rows);
+  EXPECT_EQ(work.kind, 2);
+}
+
+TEST_F(PortalDataImportTest, TheTitleLineTellsTheLayoutAndTheRowTakesTheLinesValues) {
+  EXPECT_EQ(PortalLayoutOf(plainHeader()), 0);
+  EXPECT_EQ(PortalLayoutOf(QStringLiteral("Numero;DENOMINAZIONE;Sdi")), 1);
+  // With both words in the line "estero" decides, also when it comes second.
+  EXPECT_EQ(PortalLayoutOf(QStringLiteral("Numero;Denominazione;Id ESTERO;Sdi")), 2);
+  const QString line = plainLine(QStringLiteral("A13"), QStringLiteral("05/03/2026"), QStringLiteral("250,00"));
+  const QStringList values = PortalLineValues(line, 0);
+  ASSERT_EQ(values.size(), SdiColumnTitles().size());
+  run({plainHeader(), line});
+  // The SdI cells follow the nine columns of the summary.
+  EXPECT_EQ(grid.rows[2].mid(9), values);
+}
 
 TEST_F(PortalDataImportTest, EachLayoutFillsTheRowOfItsNumberAndDate) {
   struct Case {
@@ -102,6 +150,9 @@
     // off, so the case rests on the filling alone.
     const PortalFileImport r = run({c.header, c.line, QString()}, {.checkMismatch = false});
     EXPECT_EQ(updatedRows, QList<int>{c.row});
+    // The state was empty, so the callback is told that it is set; it finds the row already filled.
+    EXPECT_EQ(statesSet, QList<bool>{true});
+    EXPECT_EQ(fileRefs, QStringList{c.fileRef});
     EXPECT_EQ(r.updated, 1);
     EXPECT_EQ(r.errors, 0);
     EXPECT_EQ(grid.cell(c.row, QStringLiteral("Tipo fat (SdI)")), c.type);
@@ -121,10 +172,9 @@
 }
 
 TEST_F(PortalDataImportTest, AmountsWithinTheToleranceAreSilentBeyondItReported) {
-  const QString header = QStringLiteral("Tipo;Tipo doc;Numero;Data;Id;Imponibile;Imposta;Sdi;Consegna;Data");
+  const QString header = plainHeader();
   const auto line = [](const QString& taxable) {
-    return QStringLiteral("Fattura;TD01;A13;05/03/2026;09876540015;") + taxable +
-           QStringLiteral(";22,00;1;Consegnata;x");
+    return plainLine(QStringLiteral("A13"), QStringLiteral("05/03/2026"), taxable);
   };
   // Against the 250,00 of the grid, 250,004 differs by 0,004 and passes, while 250,01 differs by
   // 0,01 and is reported: the limit lies between the two. The options are the defaults, so this
@@ -138,14 +188,15 @@
 }
 
 TEST_F(PortalDataImportTest, PreviousDataStayUnlessAskedAndUnmatchedLinesAreReported) {
-  const QString header = QStringLiteral("Tipo;Tipo doc;Numero;Data;Id;Imponibile;Imposta;Sdi;Consegna;Data");
+  const QString header = plainHeader();
   // A filled "Numero (SdI)" makes row 2 a document imported before. Its other SdI cells stay
   // empty, which gives the check something to report.
   grid.setCell(2, QStringLiteral("Numero (SdI)"), QStringLiteral("A13"));
   // Differs from the "Acquisita dal SdI" an import writes, so finding it unchanged proves that the
   // state was not touched.
   grid.setCell(2, QStringLiteral("Stato FE"), QStringLiteral("Consegnata"));
-  const QStringList lines{header, QStringLiteral("Fattura;TD01;A13;05/03/2026;09876540015;250,00;22,00;1;Consegnata;x"),
+  const QStringList lines{header,
+                          plainLine(QStringLiteral("A13"), QStringLiteral("05/03/2026"), QStringLiteral("250,00")),
                           QStringLiteral(";;;;;;;;;"), QStringLiteral("Fattura;TD01;A99;05/03/2026;1;1;1;1;1;1")};
   PortalFileImport r = run(lines, {.updatePrevious = false, .checkPrevious = true, .checkMismatch = false});
   EXPECT_TRUE(updatedRows.isEmpty());
@@ -155,6 +206,35 @@
   EXPECT_EQ(r.results.filter(QStringLiteral("Documento non trovato nel riepilogo")).size(), 2);
   EXPECT_EQ(r.results.filter(QStringLiteral("Dato diverso [Tab=\"\"] <> [SdI=\"Fattura\"]")).size(), 1);
   EXPECT_EQ(r.results.filter(QStringLiteral("Nessun documento Importato o Aggiornato")).size(), 1);
+}
+
+TEST_F(PortalDataImportTest, ALaterFileReplacesThePreviousDataOnlyWhenAsked) {
+  // The same document in two files of the portal, the delivery alone changed between them.
+  const auto file = [](const QString& delivery) {
+    return QStringList{plainHeader(), plainLine(QStringLiteral("A13"), QStringLiteral("05/03/2026"),
+                                                QStringLiteral("250,00"), QStringLiteral("1"), delivery)};
+  };
+  run(file(QStringLiteral("Non consegnata")));
+  // Neither updated nor checked: the row stays as it was and the difference is not reported.
+  const PortalFileImport kept = run(file(QStringLiteral("Consegnata")), {.updatePrevious = false});
+  EXPECT_EQ(kept.updated, 0);
+  EXPECT_TRUE(updatedRows.isEmpty());
+  EXPECT_TRUE(kept.results.filter(QStringLiteral("Dato diverso")).isEmpty());
+  EXPECT_EQ(grid.cell(2, QStringLiteral("Consegna (SdI)")), QStringLiteral("Non consegnata"));
+  // The default options update it.
+  EXPECT_EQ(run(file(QStringLiteral("Consegnata"))).updated, 1);
+  EXPECT_EQ(updatedRows, QList<int>{2});
+  EXPECT_EQ(grid.cell(2, QStringLiteral("Consegna (SdI)")), QStringLiteral("Consegnata"));
+}
+
+TEST_F(PortalDataImportTest, AKnownNumberUnderAnotherDateMatchesNoRow) {
+  // The number is that of row 2 and the date that of row 1: no row has both.
+  const QList<QStringList> before = grid.rows;
+  const PortalFileImport r = run(
+      {plainHeader(), plainLine(QStringLiteral("A13"), QStringLiteral("02/03/2026"), QStringLiteral("250,00"))});
+  EXPECT_EQ(r.results.filter(QStringLiteral("Documento non trovato nel riepilogo")).size(), 1);
+  EXPECT_TRUE(updatedRows.isEmpty());
+  EXPECT_EQ(grid.rows, before);
 }
 
 TEST_F(PortalDataImportTest, ARowNamingNoReadableDocumentIsAnErrorNotAnUpdate) {
@@ -175,17 +255,41 @@
   EXPECT_FALSE(missing.opened);
 }
 
+TEST_F(PortalDataImportTest, ARefusedUpdateIsAnErrorBesideTheOthersCounted) {
+  refusedRow = 3;
+  const PortalFileImport r =
+      run({plainHeader(), plainLine(QStringLiteral("A12"), QStringLiteral("02/03/2026"), QStringLiteral("1000,00")),
+           plainLine(QStringLiteral("A13"), QStringLiteral("05/03/2026"), QStringLiteral("250,00")),
+           plainLine(QStringLiteral("A14"), QStringLiteral("05/03/2026"), QStringLiteral("80,00"))},
+          {.checkMismatch = false});
+  EXPECT_EQ(updatedRows, (QList<int>{1, 2, 3}));
+  EXPECT_EQ(r.updated, 2);
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_EQ(r.results.filter(QStringLiteral("Segnalato un errore")).size(), 1);
+}
+
+TEST_F(PortalDataImportTest, AFileOnDiskIsOpenedAndItsLinesImported) {
+  const QString path = pathOf(QStringLiteral("portale.csv"));
+  ASSERT_TRUE(core::WriteTextLines(
+      path, {plainHeader(),
+             plainLine(QStringLiteral("A12"), QStringLiteral("02/03/2026"), QStringLiteral("1000,00")),
+             plainLine(QStringLiteral("A13"), QStringLiteral("05/03/2026"), QStringLiteral("250,00"),
+                       QStringLiteral("2"))}));
+  const PortalFileImport r = ImportPortalFile(path, grid, {.checkMismatch = false}, notingUpdate());
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.updated, 2);
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(fileRefs, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 TEST_F(PortalDataImportTest, EveryThirteenthUpdateNamesItsDocumentInTheWaitText) {
   // Keeps the title row alone; the loop then adds 27 documents, each with its own matching line.
   summary.rows.resize(1);
-  QStringList lines{
-      QStringLiteral("Tipo fattura;Tipo documento;Numero;Data;Identificativo;Imponibile;Imposta;Sdi;Consegna;Data")};
+  QStringList lines{plainHeader()};
   for (int n = 1; n <= 27; ++n) {
     const QString number = QStringLiteral("A%1").arg(n);
     summary.rows << row(QString::number(n), QStringLiteral("02/03/2026"), number, QStringLiteral("100,00"));
-    lines << QStringLiteral("Fattura;TD01;%1;02/03/2026;09876540015;100,00;22,00;%2;Consegnata;04/03/2026")
-                 .arg(number)
-                 .arg(n);
+    lines << plainLine(number, QStringLiteral("02/03/2026"), QStringLiteral("100,00"), QString::number(n));
   }
   grid = PortalWorkGrid(summary);
   EXPECT_EQ(run(lines, {.checkMismatch = false}).updated, 27);
